In the stocktaking window, a column's width is kept apart from the column itself. The entry grid takes its widths from a second list matched by position, and the result grid picks them by comparing header texts. Inserting or moving an entry column therefore shifts the widths of its neighbours and can hide the wrong column. Renaming a result header can silently reset its width. Each column should be described in one place, width included, so that the two grids can be changed safely. Both grids must look exactly as they do today: same columns, order, headers, widths and hidden 盘点编号.

The window shows two column sets in one grid, and `openLines` sets their widths by two different rules. For the entry grid it reads `kEntryWidths` by position, with 60 as the fallback. For the result grid it asks the model for the header text and compares it with 货品名称, 盈亏 and 单位, which get 100, 30 and 40, while any other header gets 60. Neither rule is stated where the columns are listed, so the comments have to warn the reader that two places must change together.

The positional list is the weaker of the two. `entryColumns()` has 17 entries and `kEntryWidths` has 17 numbers, and nothing checks that they still correspond. Suppose someone inserts a new field at the very front of the column list and forgets the widths. The new field takes the 0 meant for 盘点编号 and is hidden, 盘点编号 becomes visible with the 60 meant for 货品编号, and each later column but the last takes its right neighbour's width. The last one, 产地, runs off the list and gets the fallback 60 instead of 80. The code compiles and raises no error.

The header comparison fails more quietly. If the result header 单位 is renamed to 计量单位, the comparison in `openLines` no longer matches and the column goes from 40 to 60. The header text is something a user reads, and a change of wording should not have to be repeated in layout code further down.

The cause is the same in both cases: the width is a property of the column, but it is stored or derived somewhere else. I therefore put it into the column's own entry. A small local struct, `GridColumn`, holds the field name, the header text and the width, and both lists become lists of that struct. `openLines` can then use one rule for both grids, because it only has to pick the list and read `width` from each entry.

I give `width` a default of 60. Both present rules already fall back to that number, and most of the result columns use it, so only an entry that differs has to state a width. In the result list these are 货品名称, 盈亏 and 单位, and the remaining entries stay as they are written. In the entry list I write out the other values next to their fields, for example 0 for 盘点编号, 100 for 货品名称 and 30 for 单位. A width of 0 keeps its meaning of hiding the column, and the struct's comment says so.

I considered adding a second positional list for the result grid, which would at least make the two grids alike. That would copy the weaker rule to a list that does not suffer from it now. Looking widths up by field name in a map would survive reordering, but the two grids disagree on several fields: `stalk_num1` is 50 wide in one and 60 in the other. It would take two maps beside two lists, and each column would still be described twice. Adding a width to `db::Field` is also wrong, since that type belongs to the data layer and other windows use it.

The model still expects a `QList<db::Field>`, so something has to turn the new entries into that type. A short helper, `fieldsOf`, copies the name and the header text of each entry in order. The constructor calls it for the initial entry columns, and `openLines` calls it for whichever list it has chosen. The copy is made on every reopening of the lines, but with 17 or 20 short entries that costs little beside the query that follows it.

The loop now runs over the chosen list instead of `model_->columnCount()`. `openLines` has just handed that same list to the model, so index `c` should mean the same column in both; the old entry branch already depended on this when it read `kEntryWidths` by `c`. The part that applies a width stays as it is: it sets the hidden state both ways for each column. That still matters, because position 0 is hidden in the entry grid and visible in the result grid.

With the new lines, the first example comes out differently. A field inserted at the front brings its own width, or 60 if none is given, while 盘点编号 remains hidden and 产地 keeps its 80. Renaming 单位 in the result list leaves its 40 in place. With the lists unchanged, 盘点数量 is still 50 wide in the entry grid and 60 in the result grid, and 盈亏 is still 40 and 30. The comment above the result columns has to change too, since widths no longer depend on header texts. Its remark about 货品编号 stays, because the row delegate is still given that header.

A test should pin down the visible result, not the struct. After a stocktaking is started, it should check that column 0 is hidden and compare the other 16 widths with today's values. After the result is computed, it should check that column 0 is visible at 100, 盈亏 is 30, 单位 is 40 and the other columns are 60. Comparing the header texts in order in both grids would also catch a slip made while merging the two entry lists, which is the likeliest mistake in this change.

@@ -39,33 +39,48 @@
 // to Idle. The grid shows lines_, which openLines reopens with either the entry or the result
 // columns. Because the lines are in the database before the save, mayClose has to ask and delete
 // them when the window is left early.
-const QList<db::Field>& entryColumns() {
-    static const QList<db::Field> c = {
-        {"stalk_id", "盘点编号"},     {"stalk_gid", "货品编号"},  {"stalk_name", "货品名称"},
-        {"stalk_num1", "帐面数量"},   {"stalk_num2", "盘点数量"}, {"stalk_warehouse", "仓库"},
-        {"stalk_kind", "货品种类"},   {"stalk_brand", "品牌"},    {"stalk_stand", "规格"},
-        {"stalk_code", "货品代号"},   {"stalk_unit", "单位"},     {"stalk_price", "进价"},
-        {"stalk_sale", "售价"},       {"stalk_ky", "盈亏"},       {"stalk_date", "生产日期"},
-        {"stalk_yxdate", "有效期至"}, {"stalk_place", "产地"}};
+
+// A column of the grid: its field, its header text and its width. openLines hides a column whose
+// width is 0.
+struct GridColumn {
+    QString name;
+    QString label;
+    int width = 60;
+};
+
+// The columns as the model takes them, without the widths.
+QList<db::Field> fieldsOf(const QList<GridColumn>& columns) {
+    QList<db::Field> fields;
+    for (const GridColumn& c : columns)
+        fields.append(db::Field{c.name, c.label});
+    return fields;
+}
+
+// Columns while counting. 盘点编号 is hidden, since l_id already shows it.
+const QList<GridColumn>& entryColumns() {
+    static const QList<GridColumn> c = {
+        {"stalk_id", "盘点编号", 0},     {"stalk_gid", "货品编号"},
+        {"stalk_name", "货品名称", 100}, {"stalk_num1", "帐面数量", 50},
+        {"stalk_num2", "盘点数量", 50},  {"stalk_warehouse", "仓库", 50},
+        {"stalk_kind", "货品种类", 80},  {"stalk_brand", "品牌"},
+        {"stalk_stand", "规格", 50},     {"stalk_code", "货品代号"},
+        {"stalk_unit", "单位", 30},      {"stalk_price", "进价"},
+        {"stalk_sale", "售价"},          {"stalk_ky", "盈亏", 40},
+        {"stalk_date", "生产日期", 80},  {"stalk_yxdate", "有效期至", 80},
+        {"stalk_place", "产地", 80}};
     return c;
 }
-// One width per entry of entryColumns(), by position, so both lists must change together. A width
-// of 0 makes openLines hide the column: the first entry hides 盘点编号, which is already shown in
-// l_id.
-const QList<int> kEntryWidths = {0,  60, 100, 50, 50, 50, 80, 60, 50,
-                                 60, 30, 60,  60, 40, 80, 80, 80};
-
-// Columns after 生成盘点单, with the computed amounts added. The header texts are also keys: openLines
-// picks the widths by 货品名称, 盈亏 and 单位, and the row delegate is given 货品编号, so a renamed header
-// must be changed there too.
-const QList<db::Field>& resultColumns() {
-    static const QList<db::Field> c = {
-        {"stalk_name", "货品名称"}, {"stalk_num1", "帐面数量"}, {"stalk_num2", "盘点数量"},
-        {"stalk_ky", "盈亏"},       {"stalk_kyc", "盈亏数量"},  {"stalk_warehouse", "仓库"},
+
+// Columns after 生成盘点单, with the computed amounts added. The row delegate is given the header
+// text 货品编号, so if that header is renamed it must be changed there too.
+const QList<GridColumn>& resultColumns() {
+    static const QList<GridColumn> c = {
+        {"stalk_name", "货品名称", 100}, {"stalk_num1", "帐面数量"}, {"stalk_num2", "盘点数量"},
+        {"stalk_ky", "盈亏", 30},   {"stalk_kyc", "盈亏数量"},  {"stalk_warehouse", "仓库"},
         {"price1", "帐面进价金额"}, {"sale1", "帐面售价金额"},  {"price2", "盘点进价金额"},
         {"sale2", "盘点售价金额"},  {"sale3", "盈亏金额"},      {"stalk_price", "进价"},
         {"stalk_sale", "售价"},     {"stalk_id", "盘点编号"},   {"stalk_gid", "货品编号"},
-        {"stalk_unit", "单位"},     {"stalk_code", "货品代号"}, {"stalk_kind", "货品种类"},
+        {"stalk_unit", "单位", 40}, {"stalk_code", "货品代号"}, {"stalk_kind", "货品种类"},
         {"stalk_brand", "品牌"},    {"stalk_stand", "规格"}};
     return c;
 }
@@ -171,7 +186,7 @@
     lines_->setBatches(200);
     model_ = new db::DataSetModel(lines_);
     model_->setParent(this);
-    model_->setColumns(entryColumns());
+    model_->setColumns(fieldsOf(entryColumns()));
     // The proxy keeps rows and columns as they are, so a row number taken from the grid can be
     // used directly on lines_, as the selection handler below does.
     auto* proxy = new CountModel(
@@ -279,7 +294,8 @@
                        const QString& code) {
     if (number_.isEmpty())
         return;
-    model_->setColumns(result ? resultColumns() : entryColumns());
+    const QList<GridColumn>& columns = result ? resultColumns() : entryColumns();
+    model_->setColumns(fieldsOf(columns));
     db::Params p;
     // The call fills p as well as returning the text, so it stands in its own statement before p
     // is handed to reopen.
@@ -289,18 +305,8 @@
     } catch (const db::DbError& e) {
         ui::showDbError(e, this);
     }
-    const bool entry = !result;
-    for (int c = 0; c < model_->columnCount(); ++c) {
-        int w = 60;
-        if (entry)
-            w = kEntryWidths.value(c, 60);
-        else {
-            const QString t = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-            w = t == QStringLiteral("货品名称") ? 100
-                : t == QStringLiteral("盈亏")   ? 30
-                : t == QStringLiteral("单位")   ? 40
-                                                : 60;
-        }
+    for (int c = 0; c < columns.size(); ++c) {
+        const int w = columns.at(c).width;
         // Set both ways for each column: position 0 is the hidden 盘点编号 in the entry grid but the
         // visible 货品名称 in the result grid.
         DBGrid1->setColumnHidden(c, w == 0);
